The PNF question has no test for an item picked from the drug list. With the PNF switch on, a PhilHealth member's unlisted pick must still bring up the question: Yes charges the item, No leaves the row unpriced. Otherwise the list could silently bypass the check.

An item can reach a charge row in two ways: the user types its full code, or types part of its name and picks it from the drug list. The list tests here use the patient admitted under OpenWardC. CancelledListChargesNothing rejects the list, so the row keeps PHARMACY, has no price, and the editor stays on the code. The accepted pick just before it ends with a price of 51.25. Neither test turns blnActivatePNF on, so if the look-up stopped asking the PNF question after a pick, they would both still pass.

I want both answers covered for a picked item. With PhicMember, hospital number 0000021, the switch on and CEFUR typed, accepting the list should lead to one message box, the one asking whether to proceed with CEFUROXIME 500 MG TABLET. On Yes the row holds that description and 51.25. On No the particular and the price are both empty and the editor stays on colCode. That differs from a cancelled list, where PHARMACY remains, because here the look-up gets as far as an item and then refuses it. The present list tests never reach that outcome.

I prefer separate tests to new rows in a table of typed codes, since a pick needs a modal answer queued ahead of the message answer. DialogScript only hands out the front answer when it is of the kind the call needs, so queuing the list first and the question second also pins their order. Comparing the whole of texts() catches a missing question as well as an extra message. PricingQuestions::PickStockItem returns just the code of the chosen item, so the checks after it are probably the same ones a typed code goes through.

The switch has to be set before open, because the host builds its context from the program's values at that point. I leave the code cell out of the No test: whether it keeps the typed CEFUR or takes the picked code is a separate question. The switch stays on when each test ends; the fixture probably resets the program's values, and the cancelled-list test uses a different patient, but the reset is worth checking.

@@ -162,6 +162,18 @@
     EXPECT_EQ(cell(1, colPrice), QStringLiteral("51.25"));
 }
 
+TEST_F(DrugLookupRow, PickedItemIsChargedWhenThePnfQuestionIsAnsweredYes)
+{
+    Values().blnActivatePNF = true;
+    open(ChargeHostKind::Final, QString::fromLatin1(cases::PhicMember), QStringLiteral("0000021"));
+    // The list comes first, then the question about the item picked in it.
+    script->answerModal(int(QDialog::Accepted)).answer(MsgBoxResult::Yes);
+    charge(QStringLiteral("PH"), QStringLiteral("CEFUR"));
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("CEFUROXIME 500 MG TABLET") + kPnf});
+    EXPECT_EQ(cell(1, colParticular), QStringLiteral("CEFUROXIME 500 MG TABLET"));
+    EXPECT_EQ(cell(1, colPrice), QStringLiteral("51.25"));
+}
+
 TEST_F(DrugLookupRow, CancelledListChargesNothing)
 {
     open(ChargeHostKind::Final, QString::fromLatin1(cases::OpenWardC), QStringLiteral("0000003"));
@@ -174,4 +186,17 @@
     EXPECT_EQ(col(), int(colCode));
 }
 
+TEST_F(DrugLookupRow, PickedItemIsRefusedWhenThePnfQuestionIsAnsweredNo)
+{
+    Values().blnActivatePNF = true;
+    open(ChargeHostKind::Final, QString::fromLatin1(cases::PhicMember), QStringLiteral("0000021"));
+    script->answerModal(int(QDialog::Accepted)).answer(MsgBoxResult::No);
+    charge(QStringLiteral("PH"), QStringLiteral("CEFUR"));
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("CEFUROXIME 500 MG TABLET") + kPnf});
+    // Unlike a cancelled list, the refusal empties the particular too.
+    EXPECT_EQ(cell(1, colParticular), QString());
+    EXPECT_EQ(cell(1, colPrice), QString());
+    EXPECT_EQ(col(), int(colCode));
+}
+
 } // namespace
